The file safety tests try folders and pipes in a script's place, but no sockets, although a socket is no script either. The helper that compares the whole folder cannot tell a socket from an empty file, so a save that replaced one could go unnoticed. Sockets should be refused and left alone at N and at C, with the tests checking it. A script whose place is taken by a pipe or a socket while it is open should also be tested: the save must be refused, and the folder must stay as it was.

The present `filesIn` knows two special kinds, `<dir>` and `<pipe>`, and reads everything else through `readFile`. The refusal cases at the start menu follow the same division: a folder `box.q-a` and a pipe `pipe.q-a`, each tried at N and at C. As I know the program, `saveScript` promises to refuse a folder, pipe, device or socket in the script's place, and `FileKind::Other` puts all four in one class. Sockets are therefore part of the promise, but these cases do not try them.

Adding socket cases alone is not enough, because the folder comparison would be too weak for them. A socket cannot be opened as a file, and `readFile` gives an empty string for a file it cannot open. With a socket at `sock.q-a`, the present `filesIn` gives the entry `{"sock.q-a", ""}`. If the program wrongly replaced the socket with an empty ordinary file, the entry would again be `{"sock.q-a", ""}`, and the comparison with `before` would pass. With a kind for sockets, the first entry becomes `{"sock.q-a", "<socket>"}` and the second stays empty, so the two differ.

I therefore extend the conditional in `filesIn` with `entry.is_socket()`, which `std::filesystem` offers beside `is_fifo()`. The alternative is a separate `is_socket` check in each test, but that would lose the point of comparing the whole folder at once. Entries that are neither folder, pipe nor socket still get an empty `kind` and are read as before, so existing expectations keep their values. The comment there has to explain both reasons now: a pipe would block the test, while a socket would pass for an empty file.

For making the socket I prefer `mknod` with `S_IFSOCK` to a `socket` and `bind` pair. It needs no descriptor to close and no address structure, and it comes from the same system header as `mkfifo`. On Linux, creating a socket or pipe node this way needs no privilege. A device node does need privilege, so I do not try to create one in an ordinary test run.

The two socket cases at the menu fit the existing table, which already carries the keys, the typed name and the name expected in the box. For typed `sock` the expected name is `sock.q-a`, just as `pipe` gives `pipe.q-a`. The program probably decides on the file kind alone, so the box should carry the same text as for a pipe. The test's name lists the kinds it covers, so it becomes `FoldersPipesAndSocketsAreRefusedAtNEAndC`; anyone who filters by the old name has to use the new one. The summary at the top of the file gets the word as well.

The second need concerns the time after the script has been opened. The test that ends with the check on `QA/FOO.Q-A/inside` deals with a folder. A folder is the easier case, because the system itself refuses to rename an ordinary file over it. A rename over a pipe or a socket succeeds and silently removes what was there. So a save that forgot to look at the kind could still fail on a folder, yet destroy a pipe. That makes these two kinds worth a test of their own.

The new test goes through `S_IFIFO` and `S_IFSOCK` in one loop. In each round it writes `FOO.Q-A`, calls `scriptFilesFor`, and only then puts the node in the script's place, so that the names remember an ordinary file. The order at the start of a round matters too: the node of the previous round must be removed before `writeFile` runs, since opening a pipe for writing would wait for a reader. The store is filled once before the loop, because a refused save has no reason to change it.

What the test pins down is the refusal, its two texts and the folder afterwards. For the pipe round the whole folder must equal `{"FOO.Q-A", "<pipe>"}`, and for the socket round `{"FOO.Q-A", "<socket>"}`. That one comparison also catches a stray temporary file or an unwanted `FOO.bak`. The texts are probably the same ones that a folder gets, since the program treats these kinds as one class.

@@ -1,6 +1,6 @@
 // The files a user chose are the only ones an editing run touches: case
-// twins, folders and pipes in a script's place, read-only scripts, scripts
-// changed by someone else, very long names and leftovers of killed saves.
+// twins, folders, pipes and sockets in a script's place, read-only scripts,
+// scripts changed by someone else, very long names and leftovers of killed saves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +36,12 @@
 Files filesIn(const fs::path& folder) {
     Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // Folders and pipes are recorded by kind only. Opening a pipe that has no writer would
-        // block the test.
-        std::string kind = entry.is_directory() ? "<dir>" : entry.is_fifo() ? "<pipe>" : "";
+        // Folders, pipes and sockets are recorded by kind only. Opening a pipe that has no writer
+        // would block the test, and a socket, which cannot be opened, would pass for an empty file.
+        std::string kind = entry.is_directory() ? "<dir>"
+                           : entry.is_fifo()    ? "<pipe>"
+                           : entry.is_socket()  ? "<socket>"
+                                                : "";
         files[entry.path().filename().string()] = kind.empty() ? readFile(entry.path()) : kind;
     }
     return files;
@@ -151,10 +154,11 @@
                                     {"foo.Q-A.bak", "Endif\r\n"}}));
 }
 
-TEST_F(FileSafety, FoldersAndPipesAreRefusedAtNEAndC) {
+TEST_F(FileSafety, FoldersPipesAndSocketsAreRefusedAtNEAndC) {
     fs::create_directories("QA/box.q-a");
     // A pipe must be refused before it is opened for reading, since that would wait for a writer.
     ASSERT_EQ(::mkfifo("QA/pipe.q-a", 0644), 0);
+    ASSERT_EQ(::mknod("QA/sock.q-a", S_IFSOCK | 0644, 0), 0);
     writeFile("QA/A.Q-A", "Quit\r\n");
     struct Case {
         const char* what;
@@ -166,6 +170,8 @@
         {"N, pipe", {'n'}, "pipe", "pipe.q-a"},
         {"C onto a folder", {'c', KEYCODE_ENTER}, "box", "box.q-a"},
         {"C onto a pipe", {'c', KEYCODE_ENTER}, "pipe", "pipe.q-a"},
+        {"N, socket", {'n'}, "sock", "sock.q-a"},
+        {"C onto a socket", {'c', KEYCODE_ENTER}, "sock", "sock.q-a"},
     };
     const Files before = filesIn("QA");
     for (const Case& c : cases) {
@@ -248,6 +254,32 @@
     EXPECT_TRUE(fs::exists("QA/FOO.Q-A/inside"));
 }
 
+// The system refuses to rename a file over a folder, but over a pipe or a socket it does so without
+// complaint. Here nothing but the check in saveScript protects what took the script's place.
+TEST_F(FileSafety, ScriptReplacedByAPipeOrSocketWhileOpenIsLeftAlone) {
+    struct Case {
+        mode_t type;
+        const char* kind;  // as filesIn records it
+    } cases[] = {
+        {S_IFIFO, "<pipe>"},
+        {S_IFSOCK, "<socket>"},
+    };
+    storeQuit();
+    for (const Case& c : cases) {
+        // What the previous case left goes first: writing to its pipe would wait for a reader.
+        fs::remove("QA/FOO.Q-A");
+        writeFile("QA/FOO.Q-A", "Quit\r\n");
+        ScriptFiles files = scriptFilesFor("FOO.Q-A");
+        fs::remove("QA/FOO.Q-A");
+        ASSERT_EQ(::mknod("QA/FOO.Q-A", c.type | 0644, 0), 0) << c.kind;
+        SaveResult result = saveScript(files, realWriter);
+        EXPECT_FALSE(result.saved) << c.kind;
+        EXPECT_EQ(result.problem, "FOO.Q-A is not a script file: it was left alone.") << c.kind;
+        EXPECT_EQ(result.kept, "Nothing was written.") << c.kind;
+        EXPECT_EQ(filesIn("QA"), (Files{{"FOO.Q-A", c.kind}})) << c.kind;
+    }
+}
+
 TEST_F(FileSafety, SaveKeepsThePermissionBitsAndRefusesAReadOnlyScript) {
     writeFile("QA/OWN.Q-A", "Quit\r\n");
     fs::permissions("QA/OWN.Q-A", fs::perms(0640));
